DecodePng refuses some valid PNG files with "the file ends early". It happens to highly compressible pictures whose decoded form is larger than what the file stores: a mostly blank 1-bit grey or palette page, or a large flat RGB picture. Such files are complete and should decode like any other PNG.

A file that is far too short for the pixels it declares must still be refused before pixel memory is taken, with the same text. For 16-bit colour files that early refusal may catch more short files than it does today.

The size check exists to stop a tiny file from claiming a huge picture. It rests on a sound fact: deflate expands data by at most about 1032 times, so a file cannot hold more than roughly its own size times kMaxDeflateRatio, which is 1040. The check divides rowBytes * height by that ratio and calls png_error with "the file ends early" when the result exceeds file.size().

The fault is in what gets divided. rowBytes is the row size after the transforms, which leave one index byte or four RGBA bytes per pixel. The deflate limit applies to the data the file actually compresses, and those are rows at the file's own bit depth and channel count. A 1-bit grey pixel grows from one bit to 32, a 1-bit palette pixel from one bit to eight, and a plain RGB pixel from three bytes to four. The filler alpha was never in the file, yet the check demands compressed bytes for it.

Take a blank 1-bit grey page of 4096 by 4096 in a 3000-byte file. The decoded rows come to 67108864 bytes, which divided by 1040 gives 64527, so the file is refused. Its packed rows are 512 bytes each, 2097152 in total, and that gives 2016, so the same file passes and goes on to be read. A flat RGB picture of 2000 by 2000 in about 12000 bytes shows the milder case: the present figure is 15384, while the packed one is 11538.

The RGB case matters because EncodePng itself writes true-colour pictures as 8-bit RGB. A large flat picture can therefore be written here and then refused when it is read back. The fuzz target makes exactly that round trip, and though its inputs are probably too small to reach the limit, the two functions should agree.

Raising kMaxDeflateRatio would be the shortest way out, but it is the wrong one. To admit 1-bit grey it would have to grow 32-fold, which would weaken the check for 8-bit palette files, where the present figure is already right. I keep the constant and correct the quantity instead. PackedBytes multiplies bit depth by channels and width, rounds each row up to whole bytes, and multiplies by the height. It leaves out filter bytes and the extra padding of interlaced passes. Both only add to the real stream, so the result is a lower bound and cannot cause a false refusal.

Timing needs care. png_read_update_info overwrites the depth and channel count in info with the transformed values, so the packed size has to be taken while info still describes the file. I compute it right after the colour type is read and leave the comparison where it is, after the row layout test and before rgba.resize, so the order of these errors does not change.

Two effects go the other way. A 16-bit RGBA picture stores eight bytes per pixel but decodes to four, so today's figure is too lenient for it. At 1000 by 1000 the limit moves from 3846 to 7692 bytes, and a 5000-byte file, which libpng probably rejects later with its own text, now gets "the file ends early" up front. In return, small low-depth files may claim more memory than before: an 8192 by 8192 1-bit grey file needs only about 8 KB to pass and then takes 256 MB for rgba. That is what such a picture really decodes to, and kMaxSide already bounds it.

A test should decode a blank 1-bit grey page, a blank 1-bit palette page and a flat RGB picture, each large enough to fail the present comparison, and check their dimensions and pixels. It should also keep a tiny file that declares 8192 by 8192 RGB: the packed figure there is 193583, so a 100-byte file is still refused. For 8-bit palette pictures, packed and decoded rows are the same size, so their outcome does not move.

@@ -2,10 +2,11 @@
  * Reads and writes PNG data held in memory by driving libpng through callbacks. A Context on the
  * calling function's stack carries the input position or the output vector, plus the last error
  * text, and libpng hands it back both as error pointer and as I/O pointer. Decoding chooses
- * transforms that leave one index byte or four RGBA bytes per pixel, reads all rows, then checks
- * the indices or drops the alpha. Encoding checks the Image first, then passes libpng pointers
- * into its pixels. An error raised inside libpng after setup jumps back to the setjmp branch,
- * which frees the structs and reports the text.
+ * transforms that leave one index byte or four RGBA bytes per pixel, refuses a file too short for
+ * the pixels it declares at its own bit depth, reads all rows, then checks the indices or drops
+ * the alpha. Encoding checks the Image first, then passes libpng pointers into its pixels. An
+ * error raised inside libpng after setup jumps back to the setjmp branch, which frees the structs
+ * and reports the text.
  */
 #include "picconv/png_io.h"
 
@@ -25,8 +26,9 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kRgbaBytes = 4;
 constexpr std::uint8_t kOpaque = 255;
-// Deflate never expands data more than about 1032 times; a file declaring more
-// pixels than that cannot hold them, and is refused before memory is taken.
+// Deflate never expands data more than about 1032 times; a file whose declared
+// rows, packed as the file stores them, come to more than that cannot hold
+// them, and is refused before pixel memory is taken.
 constexpr std::size_t kMaxDeflateRatio = 1040;
 
 // Reading uses input and position, writing uses output, and both use message. ReadBytes keeps
@@ -66,6 +68,17 @@
 
 void Flush(png_structp) {}
 
+// The bytes all rows take at the file's own bit depth and channel count, which the compressed data
+// has to hold: a 1-bit grey row of 4096 pixels counts 512 bytes, though it decodes to 16384. Filter
+// bytes and the padding of interlaced passes would only add to this, so it is a lower bound.
+// Call it before png_read_update_info, which puts the transformed depth and channels into info.
+std::size_t PackedBytes(png_structp png, png_infop info) {
+  const std::size_t bitsPerPixel =
+      static_cast<std::size_t>(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+  const std::size_t packedRow = (png_get_image_width(png, info) * bitsPerPixel + 7) / 8;
+  return packedRow * png_get_image_height(png, info);
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> file, std::string* error) {
@@ -105,6 +118,8 @@
   image.width = width;
   image.height = height;
   image.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  // Taken now, while info still describes the rows as the file stores them.
+  const std::size_t packedBytes = PackedBytes(png, info);
   if (image.indexed) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -138,7 +153,9 @@
   // The rows are laid out by this size and later loops step by one or four bytes, so any other
   // layout has to stop here.
   if (rowBytes != expected) png_error(png, "unexpected row layout");
-  if (rowBytes * height / kMaxDeflateRatio > file.size()) png_error(png, "the file ends early");
+  // The deflate limit applies to the packed rows, not to the decoded ones: those can be 32 times
+  // larger (1-bit grey to RGBA), and a blank page would be refused although its file is complete.
+  if (packedBytes / kMaxDeflateRatio > file.size()) png_error(png, "the file ends early");
   rgba.resize(rowBytes * height);
   rows.resize(height);
   for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
